The recorded system behind the termios backend tests either fails a write or takes it whole, and it throws the written bytes away. A test can therefore not see a write that the driver takes only in part, nor which bytes arrived. `WriteResult` promises the number of bytes accepted, and a wrong count would lose or repeat characters on the line.

Make partial writes possible in the recorded system and keep the bytes it takes. Cover whole and partial writes, a frame with a zero byte inside, and a frame whose rest follows after a full buffer.

`RecordingCalls` is the system that the termios backend talks to in these tests. Its `Write` leaves the pointer parameter unnamed, logs "write" and answers with `writeError` or with the full `count`. So there are two outcomes for a write: it fails with the chosen errno, or it takes everything. The comment on `writeError` says the same.

The interface promises more than that. `SerialDevice::Write` is documented as one write that may take only a part of the bytes, and `WriteResult::taken` is the number of bytes the device accepted. A real tty driver with little room left in its buffer does exactly this. With the present `Write`, a backend that reported the length of its input instead of the result of a successful system call would look correct, because the two numbers are then always equal. A backend that passed a wrong pointer would also go unnoticed, because nobody looks at the bytes.

Take "HELLO" as an example. Today the recorded system answers 5, and no setting makes it answer 4 or 1. With a limit of 4 it answers 4 and holds "HELL", so `taken` has to be 4. A backend that returned the input length would then give 5 and fail the check. Without a limit, "HELLO" still gives 5, and the stored bytes can be compared with the input.

The right place for this is the recorder, next to `openError`, `lockError` and `writeError`, which are plain public members that a test sets. I add a limit on the bytes one write takes and a string that collects what was taken. The limit defaults to the largest `std::size_t`, so `std::min` of it and `count` is `count`. A test that does not touch the limit therefore gets the same answer from `Write` as before.

I could put the bytes into the log instead, as "write HELLO". I decide against it, because that changes the text of an existing log entry, and a zero byte in a log line is awkward to read. A separate string leaves the log entry "write" as it is, and it joins the parts of several writes by itself, which is just what a test of a split frame wants to compare.

A failed write must not leave bytes behind. With `writeError` set the system has taken nothing, so the recorder appends only when `writeError` is 0. Otherwise a frame refused with `EAGAIN` and offered again would appear twice in the collected bytes, and a correct backend would look wrong. The limit has no influence on a failed write, since the error decides the answer.

For the single write, a parameterised test fits, with a row struct and a `PrintTo` in the manner of `TransmitFaultCase`. Its rows are a whole frame, a frame taken up to its last byte, a frame of which one byte is taken, and a frame with a zero byte inside. The last one matters because `Write` gets a `std::string_view`: "A", zero, "B" is 3 bytes, and code that measured it as a C string would send 1. The row has to build its string with an explicit length, or the literal would be cut in the same way.

Each row checks the count, the absence of a failure, the collected bytes and the number of "write" entries, which must be 1. That last check follows from the promise of one write per call. It matters for the partial rows, because a backend that looped until everything was gone would hide the full buffer from its caller. I count the entries rather than compare the entire log, since the order of the other calls is not the subject here.

The second test follows a frame over several writes. With a limit of 2 the first write takes "HE". Then the system refuses with `EAGAIN`, so the next attempt takes 0 bytes, and `WaitWritable` finds room because `pollEvents` is `POLLOUT` by default. After the error and the limit are lifted, the remaining "LLO" gives 3, and the collected bytes are "HELLO". The first count is asserted before it is used as an offset, so a wrong count stops the test there instead of producing a confusing later failure.

I leave out a system call that answers 0 for a non-empty write, because the interface does not say how a backend should treat it as distinct from `EAGAIN`. The class comment needs a small correction, since the recorder can now also take less than it is given. `<algorithm>` comes in for `std::min` and `std::count`. The backend itself needs no change, because these expectations follow from its documented interface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -37,13 +38,16 @@
 }
 
 // Stands in for the system: logs every call by name and answers as a terminal that takes
-// whatever is set, unless told to fail.
+// whatever is set and written, unless told to fail or to take less of a write.
 class RecordingCalls : public serial::PosixCalls {
 public:
     std::vector<std::string> calls;
     int openError = 0;   // errno of open(); 0: it opens
     int lockError = 0;   // errno of flock(LOCK_EX | LOCK_NB); 0: it locks
-    int writeError = 0;  // errno of write(); 0: it takes everything
+    int writeError = 0;  // errno of write(); 0: it takes up to writeLimit bytes
+    static constexpr std::size_t kNoLimit = std::string::npos;
+    std::size_t writeLimit = kNoLimit;  // the most bytes one write() takes
+    std::string accepted;               // the bytes all write() calls took, in order
     short pollEvents = POLLOUT;
     termios settings{};  // the terminal's line settings
     // What TIOCOUTQ answers, in turn, the last one from then on; kRefused: the request fails
@@ -104,9 +108,13 @@
         calls.push_back(queue == TCOFLUSH ? "tcflush TCOFLUSH" : "tcflush other");
         return 0;
     }
-    ssize_t Write(int, const void*, std::size_t count) override {
+    ssize_t Write(int, const void* bytes, std::size_t count) override {
         calls.push_back("write");
-        return Answer(writeError, static_cast<ssize_t>(count));
+        const std::size_t taken = std::min(count, writeLimit);
+        if (writeError == 0) {
+            accepted.append(static_cast<const char*>(bytes), taken);
+        }
+        return Answer(writeError, static_cast<ssize_t>(taken));
     }
     int Poll(pollfd* entries, nfds_t, int) override {
         calls.push_back("poll");
@@ -299,6 +307,63 @@
 
 namespace {
 
+struct WriteTakenCase {
+    const char* name;
+    std::string bytes;       // what the device is handed
+    std::size_t writeLimit;  // the most bytes the system takes of them
+    std::string accepted;    // what the system has taken then
+};
+
+void PrintTo(const WriteTakenCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PosixWriteTakenTest : public testing::TestWithParam<WriteTakenCase> {};
+
+}  // namespace
+
+// One system call for one write, and the count it answered: the rest is the caller's to offer.
+TEST_P(PosixWriteTakenTest, ReportsWhatTheSystemTook) {
+    const WriteTakenCase& c = GetParam();
+    RecordingCalls system;
+    std::unique_ptr<serial::SerialDevice> device = serial::OpenSerialDevice("/dev/sign", system);
+    system.writeLimit = c.writeLimit;
+    const serial::WriteResult written = device->Write(c.bytes);
+    EXPECT_EQ(written.taken, c.accepted.size());
+    EXPECT_EQ(written.failure, std::nullopt);
+    EXPECT_EQ(system.accepted, c.accepted);
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "write"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PosixWriteTakenTest,
+    testing::Values(WriteTakenCase{"Whole", "HELLO", RecordingCalls::kNoLimit, "HELLO"},
+                    WriteTakenCase{"AllButTheLastByte", "HELLO", 4, "HELL"},
+                    WriteTakenCase{"OneByte", "HELLO", 1, "H"},
+                    WriteTakenCase{"ZeroByteInside", std::string("A\0B", 3),
+                                   RecordingCalls::kNoLimit, std::string("A\0B", 3)}),
+    [](const testing::TestParamInfo<WriteTakenCase>& row) { return std::string(row.param.name); });
+
+TEST(PosixBackendTest, RestOfAFrameFollowsWhenThereIsRoomAgain) {
+    RecordingCalls system;
+    std::unique_ptr<serial::SerialDevice> device = serial::OpenSerialDevice("/dev/sign", system);
+    const std::string frame = "HELLO";
+    system.writeLimit = 2;
+    const std::size_t taken = device->Write(frame).taken;
+    ASSERT_EQ(taken, 2u);
+
+    system.writeError = EAGAIN;  // the buffer is full now
+    EXPECT_EQ(device->Write(frame.substr(taken)).taken, 0u);
+    EXPECT_EQ(device->WaitWritable(std::chrono::milliseconds(20)), std::nullopt);
+
+    system.writeError = 0;
+    system.writeLimit = RecordingCalls::kNoLimit;
+    EXPECT_EQ(device->Write(frame.substr(taken)).taken, 3u);
+    EXPECT_EQ(system.accepted, frame);
+}
+
+namespace {
+
 struct TransmitFaultCase {
     const char* name;
     int writeError;  // 0: the write is refused as full (EAGAIN), then the wait decides
